FadeModule does edge-ramp work for samples the ramps do not touch. In the middle of a slice or refresh cycle, where the volume is the sole thing shaping the sound, each span still prepares ramp factors of 1 and multiplies by them on each channel. A volume that does not sweep is also expanded into one gain per sample for every span. This runs on the audio thread for most of a long slice, so the cost should fall to the volume gain alone there. The output must stay bit for bit what it is today, inside and outside the ramps, in both follow modes.

The span kernel in process treats all spans alike. It fills gains, rampIn and rampOut for the whole span, lets edgeRamp write its factors into the ramp arrays, and then computes ((xin * gains) * rampIn) * rampOut for each sample of each channel. The comment in the kernel already says that only the frames inside a ramp differ from 1, yet nothing makes use of that. In the body of a slice, two of the three multiplications are by 1.

Two further costs have the same cause. When vol does not sweep, a single number is copied into gains for each span, although vol is read once for the run and its value cannot change between spans. When the fade follows the slice rather than the refresh cycle, rampOut is never anything but ones, because applyOut is called only when overCycle is true. That array is still filled and multiplied in, even inside a ramp.

The remedy is to apply the factors in steps and stop as soon as the remaining ones are known to be 1. The kernel first writes the input times the volume gain to span.wet. If the span lies clear of both ramps, it returns. Otherwise it multiplies in the in/out factors, and only when overCycle is true does it go on to the extra out ramp. The intermediate products are the same floats as before, since the multiplications keep their order and a factor of 1 leaves a float as it is. That matters because the span skeleton requires its output to match a per-sample kernel bit for bit.

I considered calling edgeRamp directly on span.wet, which would need no factor array. I reject it for two reasons. It would evaluate the ramp curves once per channel instead of once per span. It could also change the last bit where a fade-in and a fade-out overlap: today their product is formed in rampIn first and then applied to the sample, whereas applying them to the sample directly would probably round in a different order. Starting from an array of ones keeps today's rounding.

The test for a clear span has to be conservative. EdgeRamp declares that only samples inside a ramp are touched, and getRampLength gives the configured length. So a span is clear when its first position is at least that length and its end is no later than the slice or cycle length minus it. If the ramp shortens itself for short slices, this merely sends some untouched samples through the full path, which is harmless. The assumption still to be checked in EdgeRamp's own code is that a ramp never reaches further than getRampLength.

Take a ramp length of 480 samples, a slice of 6000, a fixed volume whose gain is 0.5 and a two-channel span of 64 samples starting at 1024. Today an input of 0.8 becomes ((0.8 * 0.5) * 1) * 1, which is 0.4, and the span costs 384 multiplications plus three array fills. With the new kernel, 1024 is at least 480 and 1088 is at most 5520, so the sample becomes 0.8 * 0.5, again 0.4, with 128 multiplications and no array at all. A span starting at 448 fails the first comparison and still goes through the in/out factors, as does one starting at 5460, whose end at 5524 lies past 5520.

Short slices need no case of their own. With a length of 800 and the same ramp, a clear span would have to start at 480 or later and end by 320, which is impossible, so each span takes the ramped path. A span that straddles the edge of a ramp also takes it whole, and the factors outside the ramp are simply 1, as they are now.

The fixed gain can be worked out before the skeleton is called, next to the position and length that set the ramps. The rule for silence stays: a volume at or below VolumeGain::bottom gives 0 and not its small true gain. The one difference is that volumeGain may now be consulted for a run whose mix turns out to be off. It only remembers its last conversion, so no result depends on that. A sweeping volume keeps its path through vol.fill and VolumeGain::fill, because its gain really does change with each sample.

Tests should compare the output exactly with a per-sample computation, in both follow modes and with both a fixed and a sweeping volume. The useful positions are spans that end on the last untouched sample before the out ramp, spans that begin on the first sample after the in ramp, and slices shorter than two ramp lengths. A fixed volume at the bottom of its range belongs there too, so that silence is pinned on the path that no longer uses an array.

@@ -2,7 +2,7 @@
  * Scales each sample by a volume gain whose knob moves along the slice or refresh cycle through
  * the chosen curve, times edge ramps at that slice's or cycle's ends. The result goes to the frame
  * as a gain-weighted crossfade. The follow mode read in process chooses whether the slice or the
- * cycle sets the ramps.
+ * cycle sets the ramps. A span that lies clear of the ramps takes the volume gain alone.
  */
 #include "FadeModule.h"
 #include "VolumeGain.h"
@@ -11,6 +11,22 @@
 {
 constexpr int volSlot = slotOf (ParamIndex::fadeVol);
 constexpr int curveSlot = slotOf (ParamIndex::fadeCurve);
+
+// Writes each channel of from, times one factor per sample, to the span's wet result.
+void scaleToWet (const EffectSpan& span, const float* const* from, const float* factors) noexcept
+{
+    for (int c = 0; c < span.numChannels; ++c)
+        for (int k = 0; k < span.count; ++k)
+            span.wet[c][k] = from[c][k] * factors[k];
+}
+
+// Whether n samples from pos on all lie further in than a ramp reaches from either end of the
+// slice or cycle. Never so when the length is below two ramps.
+bool isClearOfRamps (const EdgeRamp& ramp, int n, int pos, int length) noexcept
+{
+    const int reach = ramp.getRampLength();
+    return pos >= reach && pos + n <= length - reach;
+}
 }
 
 void FadeModule::prepare (const juce::dsp::ProcessSpec& spec)
@@ -48,39 +64,47 @@
     const Knob vol = frame.knob (volSlot);
     const int curve = (int) frame.load (curveSlot);
     const bool overCycle = mode == followRefresh;
+    // A fixed volume has one gain for the whole run; at or below VolumeGain::bottom it gives
+    // silence rather than its gain. A sweeping volume does not use it.
+    const float fixedGain = (vol.sweeps || vol.value <= VolumeGain::bottom) ? 0.0f : volumeGain (vol.value);
+    const int edgeStart = overCycle ? run.start.refreshPos : run.start.stutterPos;
+    const int edgeLength = overCycle ? run.start.refreshLen : run.start.stutterLen;
     // The trailing lambda reshapes the progress the knobs are filled from, so the volume follows
     // the curve.
     frame.processRunInSpans<MixLaw::gainedCrossfade> (run, vol.sweeps,
         [&] (const EffectSpan& span) noexcept
         {
-            // The volume gain and the edge ramps are the same for every channel of a frame. A
-            // ramp is a factor applied as the ramp applies it (a factor of 1 leaves a sample as
-            // it is), and only the frames inside a ramp differ from 1.
-            float gains[EffectSpan::maxSamples], rampIn[EffectSpan::maxSamples], rampOut[EffectSpan::maxSamples];
+            // The volume gain and the edge ramps are the same for every channel of a frame, so
+            // the factors that vary are worked out once for the span.
+            float factors[EffectSpan::maxSamples];
             const int n = span.count;
             if (vol.sweeps)
             {
-                vol.fill (gains, span.progress, n);
-                VolumeGain::fill (gains, gains, n);
+                vol.fill (factors, span.progress, n);
+                VolumeGain::fill (factors, factors, n);
+                scaleToWet (span, span.xin, factors);
             }
             else
             {
-                // A fixed volume at or below VolumeGain::bottom gives silence rather than its
-                // gain.
-                std::fill (gains, gains + n, vol.value <= VolumeGain::bottom ? 0.0f : volumeGain (vol.value));
+                for (int c = 0; c < span.numChannels; ++c)
+                    for (int k = 0; k < n; ++k)
+                        span.wet[c][k] = span.xin[c][k] * fixedGain;
             }
-            const SlicePosition pos = run.at (span.offset);
-            const int at = overCycle ? pos.refreshPos : pos.stutterPos, length = overCycle ? pos.refreshLen : pos.stutterLen;
-            std::fill (rampIn, rampIn + n, 1.0f);
-            std::fill (rampOut, rampOut + n, 1.0f);
-            edgeRamp.applyInOut (rampIn, n, at, length);
+            const int pos = edgeStart + span.offset;
+            if (isClearOfRamps (edgeRamp, n, pos, edgeLength))
+                return;
+            // The ramps start from factors of 1, so where the in and out ramps overlap their
+            // product is formed before it meets the sample.
+            std::fill (factors, factors + n, 1.0f);
+            edgeRamp.applyInOut (factors, n, pos, edgeLength);
+            scaleToWet (span, span.wet, factors);
             // When following the refresh cycle, an extra out ramp over the same cycle multiplies
             // in.
-            if (overCycle)
-                edgeRamp.applyOut (rampOut, n, at, length);
-            for (int c = 0; c < span.numChannels; ++c)
-                for (int k = 0; k < span.count; ++k)
-                    span.wet[c][k] = ((span.xin[c][k] * gains[k]) * rampIn[k]) * rampOut[k];
+            if (! overCycle)
+                return;
+            std::fill (factors, factors + n, 1.0f);
+            edgeRamp.applyOut (factors, n, pos, edgeLength);
+            scaleToWet (span, span.wet, factors);
         },
         [curve] (float p) noexcept { return applyCurve (p, curve); });
 }
